The contact fuzz target promises that fitting keeps numbers whole, but it never compares a fitted value with the contact it came from. A number silently cut to its limit, or a note replaced by unrelated text of acceptable length, would go unnoticed. Fitted numbers and group numbers should be checked as whole values of the parsed contact, with the no-group value also allowed. Other texts, apart from names and addresses, should be checked as uncut or cut exactly at their limit. Web addresses, organisations and titles should be fitted too, and every input should also be fitted without limits.

The opening comment of this target lists what fitting must guarantee, and one item is that numbers stay whole and are reported when too long. checkFit receives the parsed contact, copies it into fields and lets TPhoneBookManage::FitFields rewrite that copy. The loop then looks at each fitted field f next to its template entry. It checks the type and the limit, but it does not look back at parsed, so the word "whole" in the promise is not tested.

The gap shows with a parsed TEL of "0123456789" and an entry limit of 5. A correct fit keeps all ten characters and answers false. A broken fit that cuts the number to "01234" and answers true would probably pass today, because the length of a number is probably taken from f.value itself, and five characters are within a limit of five. The evidence of the cut is gone from fields by the time the loop runs. That is the worst mistake a fit can make, since a shortened number is still a plausible number.

Texts have a milder form of the same hole. With a limit of 4, a note "Call after six" should become "Call". A fit that produced "six", or an empty note, satisfies any check that only asks whether the value is short enough. Entries whose limit is 0 or less fare worse still: the present condition skips them together with the empty entries, so after the type check nothing in the loop tests their value at all.

The interface of FitFields supports a strict comparison. It says that texts are cut to the limit in characters, that 0 or less means no limit, that numbers and group numbers are never cut, and that an entry for which nothing fits gets type 0. So a fitted text has to be either a parsed text of the same type in full, when that is within the limit, or its first max characters. utf8Head gives precisely that head, on a character boundary, so I compare with its result. A plain prefix comparison would also accept an empty value or a cut in the middle of a character.

One helper, comesFrom, can answer this for every type. It searches the parsed contact for a field of the same type whose value, cut at the given limit, equals the fitted value. Passing a limit of 0 makes it demand the whole value, which is what numbers and group numbers need. In the example above, "01234" is compared with "0123456789" in full, no parsed field matches and the check stops the run. The correct fit returns "0123456789", which matches, and the existing length logic goes on as before. For the note, the helper computes "Call" and accepts only that.

Names and addresses have to stay out of this comparison. A name's limit applies to the text the driver writes, and the cut falls between parts, so a fitted name need not be a head of the escaped N value. An address is made of parts as well, and I have no documented rule for how its limit maps onto the stored text. The name keeps the check it has through driverNameChars, and checkSource returns early for both types with a comment that says why.

Group numbers need one allowance. The content layer defines kNoGroup, "-100", as the GRP value of a contact that belongs to no group. A fit that writes this value for a contact without a group has not damaged anything, so I accept it beside the parsed values. I expect type 0 to be the usual answer there, but rejecting a documented value would make the target stricter than the interface.

In the loop, the combined condition has to be split. An entry of type kFieldOther still has nothing to check and is skipped. After that the source comparison runs for every typed field, and only then does a limit of 0 or less skip the length checks. The order matters: if the comparison came after the second condition, values without a limit would remain unchecked.

The templates also leave material untouched. They ask for names, numbers, emails, addresses, notes, groups and birthdays, but never for a web address, an organisation or a title, so the new comparison would not reach those three. I add a template with these types under the limits taken from the input. A second new template has no limits at all. The opening comment says the first four bytes choose the limits, and a card that begins with BEGIN has those bytes fixed by its own first word. Whether such a card ever meets an entry without a limit should not depend on that, so this fit always runs.

I considered going further and demanding that an entry is filled whenever the contact has a field of its type, or that two TEL entries do not receive the same number. Neither rule is written down, and the matching may depend on parameter flags, so a failure there could be a false alarm. The comparison therefore says where a fitted value came from, not which of several candidates had to be chosen. I would check the selection rule in FitFields before adding anything of that kind.

Nothing about how the input is read changes, so existing corpus files keep their limits and simply pass through two more fits. The extra cost is a scan of the parsed fields per typed entry, which is small for templates of this size. The inputs worth having in the corpus are a card with a TEL longer than its limit, one with a multi-byte note that is cut, and one with URL, ORG and TITLE lines. The opening comment has to state the stronger promise, and std::any_of needs the algorithm header.

@@ -2,13 +2,16 @@
 // text. The first four bytes choose the limits of the storage templates.
 // Promise on any input: parsing answers a field list; fitting gives one field per template entry,
 // names within their limit as the driver writes them, other texts within theirs, numbers whole
-// and reported when too long; building any parsed or fitted contact succeeds with a text; and once
-// built, a contact reads back to what builds the same text again.
+// and reported when too long, group numbers whole; names and addresses aside, a fitted value is
+// one the parsed contact holds under that type, cut at its limit and nowhere else (a group may
+// also be the value for no group); building any parsed or fitted contact succeeds with a text; and
+// once built, a contact reads back to what builds the same text again.
 
 #include "content/phonebook_manage.h"
 #include "dv_vcard.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,34 @@
     return text;
 }
 
+// Some parsed field of the type gives this value when cut to max characters (0 or less: no limit,
+// so the value must be the parsed one in full).
+bool comesFrom(const TMobileVacrd &parsed, int32_t type, const std::string &value, int32_t max)
+{
+    return std::any_of(parsed.begin(), parsed.end(), [&](const TVcardFields &p) {
+        if (p.type != type)
+            return false;
+        if (max <= 0)
+            return p.value == value;
+        return value == utf8Head(p.value, static_cast<size_t>(max));
+    });
+}
+
+// A fitted field holds what the contact held: the limit checks alone would pass a number that was
+// cut without a word, or a text that came from nowhere.
+void checkSource(const TMobileVacrd &parsed, const TVcardFields &f, int32_t max)
+{
+    // Names and addresses are cut by their parts: the result need not be a head of the value.
+    if (f.type == kFieldName || f.type == kFieldAddr)
+        return;
+    if (f.type == kFieldTel)
+        FUZZ_CHECK(comesFrom(parsed, f.type, f.value, 0));
+    else if (f.type == kFieldGroup)
+        FUZZ_CHECK(f.value == kNoGroup || comesFrom(parsed, f.type, f.value, 0));
+    else
+        FUZZ_CHECK(comesFrom(parsed, f.type, f.value, max));
+}
+
 void checkFit(const TMobileVacrd &parsed, const TFieldParams &tmpl, StorageCode storage)
 {
     TMobileVacrd fields = parsed;
@@ -47,7 +78,10 @@
         const TVcardFields &f = fields[k];
         FUZZ_CHECK(f.type == kFieldOther || f.type == tmpl[k].type);
         int32_t max = tmpl[k].maxLen;
-        if (f.type == kFieldOther || max <= 0)
+        if (f.type == kFieldOther)
+            continue;
+        checkSource(parsed, f, max);
+        if (max <= 0)
             continue;
         if (f.type == kFieldName)
             FUZZ_CHECK(driverNameChars(f.value) <= static_cast<size_t>(max));
@@ -84,6 +118,12 @@
         p.maxLen = max;
         return p;
     };
+    // Without limits on every input: a card's own first bytes may never choose "no limit".
+    checkFit(parsed,
+             {entry(kFieldName, 0), entry(kFieldBirthday, 0), entry(kFieldTel, 0), entry(kFieldEmail, 0),
+              entry(kFieldUrl, 0), entry(kFieldOrg, 0), entry(kFieldTitle, 0), entry(kFieldNote, 0),
+              entry(kFieldGroup, 0)},
+             StorageCode::Contacts);
     checkFit(parsed, {entry(kFieldName, lim[0]), entry(kFieldTel, lim[1])}, StorageCode::Sim);
     checkFit(parsed, {entry(kFieldName, lim[1]), entry(kFieldTel, lim[2]), entry(kFieldGroup, lim[3])},
              StorageCode::Phone);
@@ -92,6 +132,11 @@
              {entry(kFieldName, lim[3]), entry(kFieldTel, lim[0]), entry(kFieldTel, lim[1]), entry(kFieldEmail, lim[2]),
               entry(kFieldAddr, lim[3]), entry(kFieldNote, lim[0]), entry(kFieldGroup, lim[1]),
               entry(kFieldBirthday, lim[2])},
+             StorageCode::Contacts);
+    // The texts the template above has no entry for.
+    checkFit(parsed,
+             {entry(kFieldName, lim[0]), entry(kFieldUrl, lim[1]), entry(kFieldOrg, lim[2]),
+              entry(kFieldTitle, lim[3])},
              StorageCode::Contacts);
 
     // Building normalises a contact once (five-part names, groups that name none left out); from
